The score list composes a row's title markup separately when a row is added and when it is expanded or collapsed, and the two icon choices already differ for deeper rows. Define the icon and its gap in one place so they cannot drift apart, with displayed titles unchanged.

A titled row, other than a leaf in icon mode, shows an icon, a gap tag built from `indent_`, and the node's name. `AddNode` takes the icon from `IconMarkup` and then formats the gap and appends the name itself. `SetNodeExpanded` repeats the gap formatting and also has its own icon choice: a folder icon that follows `expanded` at level 0, and `kIconFlagExpanded` for everything deeper. `IconMarkup` makes a finer choice, because it returns `kIconFlagCollapsed` for a deeper node that is collapsed. If someone gave the two flag constants different pictures, a score collapsed by the user would keep the expanded flag, while a newly added one would show the collapsed flag.

I let `IconMarkup` return the icon together with its gap, so both callers only append `node->text`. It is already a const member that receives the node, and `indent_` is within its reach, so its signature and the class declaration stay as they are. A separate helper that takes an icon, an indent and a name would also remove the repeated formatting, but each caller would still have to pass the right icon, and that is the part that has diverged. `SetNodeExpanded` assigns `node->expanded` before it builds the title, so `IconMarkup` reads the new state there. The title is rebuilt only for expandable nodes, so the file icon cannot appear on that path.

Take a level-0 expandable node named Folder with `indent_` at 10. When it is collapsed, the present lines give `kIconFolderCollapse`, then `<x 10>`, then Folder, and the new lines give the same string. For a level-1 node named Minuet that is collapsed again, the present lines start with `kIconFlagExpanded` and the new ones with `kIconFlagCollapsed`. The displayed title is unchanged as long as both constants hold the same markup, which has to be checked where they are defined.

The library panel calls `SetNodeExpanded` both to toggle nodes and after filling them, so this path runs often. In list mode, a test should record the title text after `AddNode`, expand and collapse the node, and expect the recorded text again, once for a folder and once for a score with pages. It should also check that the expanded folder's title starts with the expanded folder icon followed by the gap.

@@ -139,11 +139,15 @@
 }
 
 // Non-expandable nodes get the file icon. Expandable level-0 nodes get folder icons that follow
-// their expansion, and deeper ones get the flag icons.
+// their expansion, and deeper ones get the flag icons. An indent_ gap follows the icon, so that a
+// row title is this markup plus the name.
 std::wstring CScoreListUI::IconMarkup(const ScoreNode* node) const {
-    if (!node->expandable) return kIconFile;
-    if (node->level == 0) return node->expanded ? kIconFolderExpand : kIconFolderCollapse;
-    return node->expanded ? kIconFlagExpanded : kIconFlagCollapsed;
+    const wchar_t* icon = kIconFile;
+    if (node->expandable && node->level == 0) icon = node->expanded ? kIconFolderExpand : kIconFolderCollapse;
+    else if (node->expandable) icon = node->expanded ? kIconFlagExpanded : kIconFlagCollapsed;
+    wchar_t gap[16];
+    swprintf(gap, 16, L"<x %d>", indent_);
+    return std::wstring(icon) + gap;
 }
 
 // Builds a row, links a new node under parent (the root when null), styles the row for displayMode
@@ -180,12 +184,8 @@
     // List mode, and branches in icon mode, get icon, gap and name; with indent_ 10 the gap is "<x
     // 10>". Icon-mode leaves get the plain name. In page mode every title is empty.
     if ((info.branch && displayMode != kScorePageMode) || displayMode == kScoreListMode) {
-        title = IconMarkup(node);
+        title = IconMarkup(node) + node->text;
         if (node->expandable && node->level == 0) row->SetPadding(folderPadding_);
-        wchar_t gap[16];
-        swprintf(gap, 16, L"<x %d>", indent_);
-        title += gap;
-        title += node->text;
     } else if (displayMode == kScoreIconMode) {
         title = info.displayName;
     }
@@ -299,12 +299,8 @@
     if (!node || node == root_ || node->expanded == expanded) return;
     node->expanded = expanded;
     if (node->expandable && node->row && owner_) {
-        // Rebuilds the title as AddNode does: icon, an indent_ gap, then the name.
-        std::wstring title = node->level == 0 ? (expanded ? kIconFolderExpand : kIconFolderCollapse) : kIconFlagExpanded;
-        wchar_t gap[16];
-        swprintf(gap, 16, L"<x %d>", indent_);
-        title += gap;
-        title += node->text;
+        // Rebuilds the title as AddNode does; IconMarkup reads the state just set.
+        std::wstring title = IconMarkup(node) + node->text;
         if (auto* text = static_cast<CLabelUI*>(owner_->FindSubControlByName(node->row, L"ID_TEXT_SCORE_PAGE_ICON_TITLE"))) {
             text->SetShowHtml(true);
             text->SetText(title.c_str());
